The fake station in these simulator tests can close only its first connection, and it always tries again 100 ms later. With boxes 200 ms apart, it is probably back before the next box is due, so no test has it hang up and stay away past that moment. Nothing covers a station that hangs up more than once either. Let a test choose which connections the station closes, after how many reads, and how long it stays away. Cover a long absence, repeated hang-ups, and a hang-up following the server's own drop. A pending reconnection must not outlive the station.

The fake station has one setting for closing the connection itself, `fechaAposLeituras`. The `readyRead` handler decrements it only while `conexoes.size() == 1` and disconnects when it reaches 0. With the default of 0, the first read takes it to -1, so it never matches and the station stays connected. That is enough for a single hang-up on the first connection, but no value of the counter can make the second connection close.

The other fixed part is the time away. After a drop or a refusal, `deNovo` starts a timer of 100 ms and then calls `novaConexao()`. The test where the station hangs up runs with `--interval` 200 and says in its comment that the next box waits for the station to come back. By those figures the station is normally connected again about 100 ms before the second box is due. The test therefore checks delivery on a new connection, but hardly checks any waiting.

Take the arguments `A1`, `A2`, `A3` with the counter at 1. The station reads `A1`, closes, returns after roughly 100 ms, and the second connection collects `A2A3`. If I want the second connection to close after `A2`, the present condition rules it out, because `conexoes.size()` is 2 by then. If I want the station to be absent when `A2` falls due, I can only shorten the interval below 100 ms, and such short gaps make it more likely that two boxes arrive in one read.

I replace the counter with a vector, `quedas`, indexed by connection: entry n is the number of reads after which connection n closes. A 0 leaves that connection open, and so does a connection past the end of the vector. The old use, one read on the first connection, becomes `{1}`. I prefer this to a flag saying that every connection closes, because a flag could not describe a run where the server drops the first connection and the station drops the second.

The number of reads has to be counted per connection, so I add `leituras_` and reset it in the `connected` handler, next to where the new entry in `conexoes` is made. The handler then compares `leituras_` with `quedas[n]`, where n is `conexoes.size() - 1`. The bounds check comes first, so an empty vector is never indexed. Since the count is at least 1 when it is compared, an entry of 0 cannot match, and it needs no special case.

The time away becomes `ausencia`, in milliseconds, with 100 as its default so that the tests which do not set it keep their present timing. The same delay applies after a refused connection, because `deNovo` handles both events. I keep that sharing: a station that is slow to return is also slow to try again, and two separate delays would add a setting that none of these cases needs.

A configurable delay makes an existing weakness worse. The timer's lambda captures `this`, but nothing ties the timer to the station's lifetime. If the simulator ends and the station object is destroyed while a reconnection is pending, a later pass through the event loop in the same process would run the lambda on a dead object. At 100 ms that window is short, but at 500 ms it is much longer. I therefore give `singleShot` a context object owned by the station, and Qt discards the call once that object is gone.

The position of that member matters. Destroying a socket that is still connected can emit `disconnected`, which calls `deNovo` and starts a timer. Members are destroyed in reverse order of declaration, so `contexto_` has to be declared before `socket_`. It is then still valid while the socket goes down, and its own destruction afterwards cancels whatever was started. I put the reason in a comment, because otherwise somebody could reorder the members without noticing the consequence.

The first new case sets `quedas` to `{1}` and `ausencia` to 500, with an interval of 200. `A1` arrives on the first connection, and `A2` is due about 300 ms before the station returns. The expected contents are `A1` and then `A2A3`, with the summary counting three sent and none unsent. I do not assert when `A3` arrives after the wait, since the simulator may either keep its original schedule or count again from the delayed box, and the bytes are the same both ways.

The second case sets `quedas` to `{1, 1}` with the default absence. Under the present condition the result would be two connections holding `A1` and `A2A3`; with the vector there are three, holding `A1`, `A2` and `A3`. This pins down that the simulator recovers from a second hang-up as it does from the first. One read per connection is also the simplest count to rely on, because it does not require two boxes to arrive in separate reads.

The third case combines both sides: `--drop-after` 2 with `--down` 300 makes the server close first, and `quedas` of `{0, 1}` makes the station close the connection after that. Four boxes should arrive as `A1A2`, `A3` and `A4`. The 0 matters here, because it leaves the first connection entirely to the server. I also check the warning about box 2, so that the first drop is known to be the server's and not the station's.

The existing hang-up test keeps its checks and only moves to the new setting, but its comment has to say what it really covers: the station is back before the next box is due. What I take from outside this code is that the simulator waits patiently enough for a missing station. The old comment states that it waits, but the limit on that wait still has to be checked. An absence of 500 ms keeps the wait for the next box down to about 300 ms, which is probably well within any sensible limit.

@@ -31,22 +31,30 @@
         novaConexao();
     }
     std::vector<QByteArray> conexoes;  // the bytes of each connection, in order
-    int fechaAposLeituras = 0;         // the station closes its first connection after N reads
+    // The station closes its connection n (from 0) after quedas[n] reads; a 0, or a connection
+    // past the end, leaves the closing to the server.
+    std::vector<int> quedas;
+    int ausencia = 100;  // ms the station stays away before it tries to connect again
 
   private:
     void novaConexao() {
         socket_ = std::make_unique<QTcpSocket>();
         QTcpSocket* s = socket_.get();
-        QObject::connect(s, &QTcpSocket::connected, [this] { conexoes.emplace_back(); });
+        QObject::connect(s, &QTcpSocket::connected, [this] {
+            conexoes.emplace_back();
+            leituras_ = 0;
+        });
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
             const QByteArray bytes = s->readAll();
             conexoes.back() += bytes;
             if (aoReceber_) aoReceber_(bytes);
-            if (conexoes.size() == 1 && --fechaAposLeituras == 0) s->disconnectFromHost();
+            ++leituras_;
+            const size_t n = conexoes.size() - 1;
+            if (n < quedas.size() && leituras_ == quedas[n]) s->disconnectFromHost();
         });
         // A dropped or refused connection is tried again shortly, as the station does.
         auto deNovo = [this] {
-            QTimer::singleShot(100, [this] {
+            QTimer::singleShot(ausencia, &contexto_, [this] {
                 socket_.release()->deleteLater();
                 novaConexao();
             });
@@ -60,6 +68,10 @@
 
     AoReceber aoReceber_;
     quint16 porta_ = 0;
+    int leituras_ = 0;  // reads on the current connection
+    // A reconnection still pending when the station goes is dropped with this object. It stands
+    // before the socket, whose own end may ask for one more reconnection.
+    QObject contexto_;
     std::unique_ptr<QTcpSocket> socket_;
 };
 
@@ -289,16 +301,61 @@
     EXPECT_TRUE(saida.texto.endsWith("summary: 4 boxes, 4 sent, 0 not sent\n"));
 }
 
-// The station drops the connection itself: the next box waits for it to come back.
+// The station drops the connection itself and is back before the next box is due: that box goes
+// to the new connection.
 TEST(SimAplipack, ABoxAfterTheStationDroppedGoesToItsNextConnection) {
     EstacaoFalsa estacao;
-    estacao.fechaAposLeituras = 1;
+    estacao.quedas = {1};
     const Saida saida = roda(estacao, {"--interval", "200", "A1", "A2", "A3"});
     EXPECT_EQ(saida.codigo, 0) << saida.texto.toStdString() << saida.avisos.toStdString();
     ASSERT_EQ(estacao.conexoes.size(), 2u) << saida.avisos.toStdString();
     EXPECT_EQ(estacao.conexoes[0], QByteArray("A1"));
     EXPECT_EQ(estacao.conexoes[1], QByteArray("A2A3"));
     EXPECT_TRUE(saida.texto.endsWith("summary: 3 boxes, 3 sent, 0 not sent\n"));
+}
+
+// The station is still away when the next box is due: the box waits for it and none is lost.
+TEST(SimAplipack, ABoxDueWhileTheStationIsAwayWaitsForItsReturn) {
+    EstacaoFalsa estacao;
+    estacao.quedas = {1};
+    estacao.ausencia = 500;  // longer than the interval between boxes
+    const Saida saida = roda(estacao, {"--interval", "200", "A1", "A2", "A3"});
+    EXPECT_EQ(saida.codigo, 0) << saida.texto.toStdString() << saida.avisos.toStdString();
+    ASSERT_EQ(estacao.conexoes.size(), 2u) << saida.avisos.toStdString();
+    EXPECT_EQ(estacao.conexoes[0], QByteArray("A1"));
+    EXPECT_EQ(estacao.conexoes[1], QByteArray("A2A3"));
+    EXPECT_TRUE(saida.texto.endsWith("summary: 3 boxes, 3 sent, 0 not sent\n"))
+        << saida.texto.toStdString();
+}
+
+// The station drops one connection after another: each box goes to the connection of its turn.
+TEST(SimAplipack, AStationThatKeepsDroppingStillGetsEveryBox) {
+    EstacaoFalsa estacao;
+    estacao.quedas = {1, 1};
+    const Saida saida = roda(estacao, {"--interval", "200", "A1", "A2", "A3"});
+    EXPECT_EQ(saida.codigo, 0) << saida.texto.toStdString() << saida.avisos.toStdString();
+    ASSERT_EQ(estacao.conexoes.size(), 3u) << saida.avisos.toStdString();
+    EXPECT_EQ(estacao.conexoes[0], QByteArray("A1"));
+    EXPECT_EQ(estacao.conexoes[1], QByteArray("A2"));
+    EXPECT_EQ(estacao.conexoes[2], QByteArray("A3"));
+    EXPECT_TRUE(saida.texto.endsWith("summary: 3 boxes, 3 sent, 0 not sent\n"))
+        << saida.texto.toStdString();
+}
+
+// The server drops the first connection and the station the second: no box is lost to either.
+TEST(SimAplipack, ServesOnAfterADropFromEachSide) {
+    EstacaoFalsa estacao;
+    estacao.quedas = {0, 1};
+    const Saida saida = roda(estacao, {"--interval", "200", "--drop-after", "2", "--down", "300",
+                                       "A1", "A2", "A3", "A4"});
+    EXPECT_EQ(saida.codigo, 0) << saida.texto.toStdString() << saida.avisos.toStdString();
+    ASSERT_EQ(estacao.conexoes.size(), 3u) << saida.avisos.toStdString();
+    EXPECT_EQ(estacao.conexoes[0], QByteArray("A1A2"));
+    EXPECT_EQ(estacao.conexoes[1], QByteArray("A3"));
+    EXPECT_EQ(estacao.conexoes[2], QByteArray("A4"));
+    EXPECT_TRUE(saida.avisos.contains("closed the station's connection after box 2"));
+    EXPECT_TRUE(saida.texto.endsWith("summary: 4 boxes, 4 sent, 0 not sent\n"))
+        << saida.texto.toStdString();
 }
 
 TEST(SimAplipack, RefusesBadArgumentsAndTheSameMessageTwiceInARow) {
